The tests for reading text files leave several promises of `TextReader` unchecked. Nothing checks that a named pipe or a device is refused with its message. Nothing checks what happens when a file grows after it was opened, either within the limit or past it. The failure kind that the program acts on is not checked either, only the code. Reading past the end is tried on one plain input without a Ctrl-Z. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are, and the reader itself must not change.

The tests of `TextReader` are thorough about how bytes become lines, but thinner about the file behind those bytes. The header promises more than that: only ordinary files are read, the limit still holds when a file grows while it is being read, and an `InOutError` carries a kind as well as a code. I want each of these promises pinned by a test that fails if it is broken. The reader already documents this behaviour, so the work belongs entirely in the test file.

The first weak spot is `ReadingPastTheEndGivesEmptyLines`. It reads the single byte `a`, then asks `eof()` and `readLine()` once each and `eof()` once more. That never puts a Ctrl-Z in front of the reader. A reader that stepped over the mark on an extra `readLine()` would pass this test, although the contract says that nothing from the first Ctrl-Z on is read.

Take the bytes `a`, CR LF, Ctrl-Z, `b`, CR LF, `c`. The first `readLine()` gives `a`, and the next byte is the mark. A faulty reader that consumed the mark on the second call would give an empty text once and then `b` on the third call. The present test has no such input. The new loop asks three times after the first line and expects `eof()` to be true and the text to be empty each time, so the third call would expose the `b`.

I turn that test into a table with the original input as its first case, so the old checks survive for it. The other cases are an end after a CR LF, a mark inside a line and a mark at the start of a line. As elsewhere in this file, the literal has to be broken after `\x1A`, because otherwise the following `b` would be read as another hex digit.

The overload that reads into a caller's buffer has a similar gap. `ReusedBufferHoldsOnlyTheNewLine` checks that the second line replaces the longer first one, and then it stops. If `readLine(line)` returned early at the end without clearing its argument, the caller would see `b` a second time. One more call, expecting an empty text, settles that within the same test.

Next come the failure kinds. The comment on `InOutError` says that `kind()` is what the program acts on, while `code()` is what the message is built from. The helper `errorCode` catches the exception and keeps only the number, so a folder reported with code 5 but with a wrong kind would go unnoticed. I split the helper: `openingError` returns the whole exception in a `std::optional`, and `errorCode` is derived from it and still gives 0 when the file opens. The existing calls to `errorCode` therefore compile and mean what they did.

I considered adding a second helper that returns only the kind. It would repeat the same try and catch, and a test that wants both values would open the file twice. Returning the exception itself avoids that, and the test of the unreadable file can then check the code 5 and the kind `Denied` on one and the same error.

For the kinds I assert only what the comments on `FailureKind` state outright. A missing file and a name too long are `NotFound`, and a folder where a file is read is `Denied`. A file used as a folder is probably `NotFound` too, but the comment does not say so in those words, so that case keeps its code check and gets no kind check.

For files that are not ordinary, a named pipe is the most telling case. A plain blocking open of a pipe that has no writer waits until one appears, so a reader that lost its check would hang rather than return a wrong result. The test makes a pipe with `mkfifo` in the temporary folder and expects the documented message ending in "a named pipe". `/dev/null` serves as the device, since it exists on POSIX systems and needs no set-up. I leave sockets out, because they need a bound address and a path short enough for it, which is a lot of set-up for one more word in the message.

The growth of a file needs two tests. In the first, the file holds a short first line and then a line of two blocks. The reader takes `first`, a further line is appended, and the remaining lines must be the long one and `last`. The long line matters: with a file of only a few bytes, the reader might already have met the end when the text is added, and the outcome would then depend on a detail that the contract leaves open. The same test hands a reader on by `std::move` after its first line, so it also shows that the position survives the move.

The second growth test sets the limit to the exact size at opening. The bytes are `first`, CR LF and 131072 times `x`, which makes 131079 in all, and the limit is 131079. The constructor accepts the file because its size is not over the limit. One `y` is then appended, so 131080 bytes can be read. The first line lies in the first block of 65536 bytes and must still come out. The second line has no line end, so the reader has to go on to the end of the file, where it meets the byte too many.

At that point the expected message is "is too large: more than the limit of 131079 bytes", without a file size, because only the constructor's check knows a size to quote. Without this test, a reader that checked the size at opening and never counted afterwards would satisfy the suite while reading any amount of a growing file.

Both growth tests write to a file while a reader holds it open. Whether Windows allows that depends on how the file is shared, and I do not want a test to depend on it. They therefore go inside the existing `_WIN32` guard, together with the pipe test, whose `mkfifo` is a POSIX call anyway. `sys/stat.h`, which declares it, is already included.

The block size of 64 KiB is at present a local constant in the test that reads across blocks. The growth tests need it as well, so it becomes a constant of the fixture and the local one goes. Its value is the same, so the cases built from it keep their offsets. A small `append` helper beside it closes the stream at the end of its statement, so the added bytes are in the file before the next read.

Finally, the comment at the top of the file says that failures to open are told apart by the code in `InOutError` and an oversized file by its message. That would be incomplete once kinds are checked and pipes and devices are recognised by message, so it has to mention them. The only new header is `<optional>`, for the helper's return type.

@@ -3,8 +3,8 @@
  * into such bytes. The rules for line ends, Ctrl-Z and decoding are tried on bytes in memory,
  * through fromBytes. The file tests then write bytes to a temporary folder and mostly compare the
  * result with the in-memory reader, which so serves as their reference. Failures to open are told
- * apart by the code in InOutError, and a file over the size limit by the message of a
- * RuntimeError.
+ * apart by the code and the kind in InOutError; a file over the size limit, or one that is not an
+ * ordinary file, by the message of a RuntimeError.
  */
 #include "core/textfile.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -120,11 +121,31 @@
 
 TEST(TextReader, ReadingPastTheEndGivesEmptyLines)
 {
-    TextReader reader = TextReader::fromBytes("a");
-    EXPECT_EQ(reader.readLine(), "a");
-    EXPECT_TRUE(reader.eof());
-    EXPECT_EQ(reader.readLine(), "");
-    EXPECT_TRUE(reader.eof());
+    // The reader stays at the end however often it is asked: it does not step over a Ctrl-Z to
+    // the text behind it.
+    static const struct
+    {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        { "no line end", "a" },
+        { "after a line end", "a\r\n" },
+        { "Ctrl-Z inside a line",
+          "a\x1A"
+          "b\r\nc" },
+        { "Ctrl-Z at the start of a line",
+          "a\r\n\x1A"
+          "b\r\nc" },
+    };
+    for (const auto &c : cases) {
+        TextReader reader = TextReader::fromBytes(c.bytes);
+        EXPECT_EQ(reader.readLine(), "a") << c.name;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_TRUE(reader.eof()) << c.name;
+            EXPECT_EQ(reader.readLine(), "") << c.name;
+        }
+        EXPECT_TRUE(reader.eof()) << c.name;
+    }
 }
 
 TEST(TextReader, ReusedBufferHoldsOnlyTheNewLine)
@@ -135,6 +156,9 @@
     reader.readLine(line);
     reader.readLine(line);
     EXPECT_EQ(line, "b");
+    // At the end the buffer is emptied, not left with the last line.
+    reader.readLine(line);
+    EXPECT_EQ(line, "");
 }
 
 // Each test works in a folder of its own, removed afterwards.
@@ -156,16 +180,33 @@
         return path(name);
     }
 
-    // Gives 0 when the file opens. An exception of another type is not caught and fails the test.
-    static int errorCode(const std::string &path)
+    // Adds to the end of a file made by write(); closed at the end of the statement as there.
+    void append(const std::string &name, const std::string &bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary | std::ios::app) << bytes;
+    }
+
+    // The error that opening the file throws, or nothing when it opens. An exception of another
+    // type is not caught and fails the test.
+    static std::optional<InOutError> openingError(const std::string &path)
     {
         try {
             TextReader reader(path);
         } catch (const InOutError &error) {
-            return error.code();
+            return error;
         }
-        return 0;
-    }
+        return std::nullopt;
+    }
+
+    // Gives 0 when the file opens.
+    static int errorCode(const std::string &path)
+    {
+        const auto error = openingError(path);
+        return error ? error->code() : 0;
+    }
+
+    // How much of a file the reader takes in at a time.
+    static constexpr std::size_t kBlock = 64 * 1024;
 };
 
 TEST_F(TextReaderFile, ReadsTheFileLikeTheSameBytesInMemory)
@@ -183,7 +224,6 @@
 // side of a block's end read as they do in memory.
 TEST_F(TextReaderFile, ReadsAcrossBlocksLikeTheSameBytesInMemory)
 {
-    constexpr std::size_t kBlock = 64 * 1024;
     // Puts the first of the given bytes exactly at the offset. With kBlock - 1 a CR is the last
     // byte of the first block and its LF the first byte of the second.
     const auto at = [](std::size_t offset, const std::string &bytes) {
@@ -277,6 +317,27 @@
     EXPECT_EQ(errorCode(path(std::string(300, 'n'))), 3) << "a name too long";
 }
 
+TEST_F(TextReaderFile, OpeningFailuresTellTheirKind)
+{
+    // The code only picks the message; the program acts on the kind.
+    fs::create_directory(path("folder"));
+    const struct
+    {
+        const char *name;
+        std::string file;
+        port::FailureKind kind;
+    } cases[] = {
+        { "a missing file", path("missing.dbm"), port::FailureKind::NotFound },
+        { "a name too long", path(std::string(300, 'n')), port::FailureKind::NotFound },
+        { "a folder", path("folder"), port::FailureKind::Denied },
+    };
+    for (const auto &c : cases) {
+        const auto error = openingError(c.file);
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->kind(), c.kind) << c.name;
+    }
+}
+
 #ifndef _WIN32
 // Unix permissions; Windows reads through its ACLs, which no test here changes.
 TEST_F(TextReaderFile, UnreadableFileIsAccessDenied)
@@ -287,7 +348,64 @@
     // The folder's rights, not the file's, decide whether the file can be deleted, so the clean-up
     // still works.
     fs::permissions(file, fs::perms::none);
-    EXPECT_EQ(errorCode(file), 5);
+    const auto error = openingError(file);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 5);
+    EXPECT_EQ(error->kind(), port::FailureKind::Denied);
+}
+
+// Nobody writes to the pipe, so a reader that opened it like a plain file would hang here.
+TEST_F(TextReaderFile, PipesAndDevicesAreRefused)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const struct
+    {
+        std::string file;
+        const char *what;
+    } cases[] = {
+        { path("pipe"), "a named pipe" },
+        { "/dev/null", "a device" },
+    };
+    for (const auto &c : cases) {
+        try {
+            TextReader reader(c.file);
+            ADD_FAILURE() << c.file << ": no error";
+        } catch (const RuntimeError &error) {
+            EXPECT_EQ(error.what(),
+                      "The file " + c.file + " is not an ordinary file but " + c.what);
+        }
+    }
+}
+
+// The next two tests write to a file while a reader has it open, which Windows may refuse.
+TEST_F(TextReaderFile, LinesAddedAfterOpeningAreRead)
+{
+    // More than a block follows the first line, so the reader has not met the end of the file
+    // when the last line is added.
+    const std::string longLine(2 * kBlock, 'x');
+    TextReader reader(write("growing.dbm", "first\r\n" + longLine + "\r\n"));
+    EXPECT_EQ(reader.readLine(), "first");
+    append("growing.dbm", "last\r\n");
+    EXPECT_EQ(readAll(std::move(reader)), Lines({ longLine, "last" }));
+}
+
+TEST_F(TextReaderFile, FileGrownOverTheLimitIsRefusedWhileReading)
+{
+    const std::string bytes = "first\r\n" + std::string(2 * kBlock, 'x');
+    const std::string file = write("growing.dbm", bytes);
+    TextReader reader(file, bytes.size());
+    append("growing.dbm", "y");
+    // The first line lies in the first block, well within the limit. The second has no line end,
+    // so reading it leads to the byte too many.
+    EXPECT_EQ(reader.readLine(), "first");
+    try {
+        reader.readLine();
+        FAIL() << "no error";
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(error.what(),
+                  "The file " + file + " is too large: more than the limit of "
+                      + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 #endif
